The 件重处理 run on the receipt print form says too little about its result. A number that matches no single card is passed over silently, and when one entry fails the clerk is not told how many were stored or left untried. A long run cannot be stopped, and if it breaks off with an exception, the error appears while the list is still hidden and the wait window is still up. Let Esc end the run between entries, show on the list what became of each number, and report any run that left entries unstored. A run that stores everything should end without a message, as it does today.

The run in `pieceWeights()` copies the list's texts, hides the list, shows a `load_ts` wait window and calls `store_piece_weights` for each number on a background connection. The only result it looks at is `Failed`: that outcome is moved into `failed`, the loop returns, and `show_outcome` shows it at the end. Every other outcome goes straight on to `progress.report(i + 1, n)`.

That treatment loses information. `store_piece_weights` returns `NotFound`, with no text, when no single card has the number, and in that case the card's piece-weight text stays as it was. The loop counts such an entry exactly like a stored one. The bar reaches its end, nothing is said, and the clerk reasonably believes that all the weights are in place.

A failure is reported, but only in the engine's own words. The selection does rest on the failing entry, because `at` is set before the work on it. The clerk still has to work out that the entries above it were done and the ones below were never tried. With a long list that is a poor thing to leave to inference.

There is also a fault in the order of events when `run_in_background` throws, for instance because its connection cannot be opened. The call sits inside `guarded`, which shows the error before it returns. `m_list->show()` and `wait.close()` come after it, so the box appears over a form with no list and beside a wait window that still claims to be working. The comment there says that the wait window closes before any failure is shown, and for an exception that is not true.

Finally, the run cannot be interrupted. The program already has `shell::StopOnEscape` for this: while one lives on the window's thread, Esc asks the work to stop, and the work reads `asked()` between its steps. This loop has natural steps, one per number, so I test `stop.asked()` at the top of each pass. An entry is then either handled completely or not tried, and `at` stays on the last entry that was tried.

To describe a run I need one result per entry rather than a single outcome. A small local enum with the values `NotTried`, `Stored`, `NoSingleCard` and `Failed`, held in a `QVector` as long as the list, covers it. The vector starts as all `NotTried`, so whatever ends the run early leaves the right value behind without extra bookkeeping. Only the background step writes to it, and the window reads it after the call has returned. `failed` is already shared on those terms, so no atomics are needed; `tick` must not read the vector.

I considered letting the run carry on past a failure and collecting all the failures. I decided against it because `Failed` means that the database refused a step, and the next entry would quite probably meet the same refusal, perhaps after another long wait. Stopping at the first failure is also the documented behaviour here, so I keep it and only make its consequences visible. `NotFound` concerns one number alone, so the run continues past it as it does now.

The results appear in two forms. Each list entry gets a colour and a tooltip: dark green for stored, red for failed or for a number without a single card, and no mark for an entry that was not tried. The entry's text must not change, because it is the number that gets copied to the number box and passed to `store_piece_weights`. The marks are set from the results of the latest run, so an unreached entry also loses a mark left by an earlier run. `fillList()` builds new entries, and the marks go with the old ones.

The second form is a single box with the totals, shown only when at least one entry was not stored. It gives the number of entries, how many were stored and how many were not tried, followed by the failed number and the numbers without a single card. That last group could be long, so it names at most ten and then gives the group's total. On a failure the engine's own box still comes first, unchanged, because it holds the database's words, and the totals follow it.

Take a list of A, B, C, D and E where C fails. Today the clerk sees the failure box for C and nothing more. With the change the same box is followed by 共 5 张：件重已保存 2 张，没有处理 2 张。 and, on the next line, 保存失败：C. A and B are green, C is red, and D and E are plain.

Now take A, B and C where two cards carry the number B. Today the run ends silently, exactly as if all three had been stored. With the change it still goes on to C, and then the box reads 共 3 张：件重已保存 2 张，没有处理 0 张。 with 单号不存在或不唯一：B below it. If Esc is pressed while the second of five entries is being worked on, that entry is finished, the box opens with 件重处理已停止。 and three entries count as not tried. If Esc arrives during the last entry, nothing is left untried, so the run is not called stopped.

For exceptions I replace the outer `guarded` with a `try` that keeps the `std::exception_ptr`. Once the list is back and the wait window has closed, I rethrow it inside `guarded`, so the words and the box are produced by the same helper as before. I return after that without showing the totals. `WorkProgress::report` throws when the program is asked to end, and a summary box would be out of place at that moment. The marks still show which entries were stored before the exception.

The clerk also has to learn that Esc works. The wait window's text therefore says so while the run is on, set before `show()` so that its first painting already has it, and the button gets a tooltip with the same hint. I keep the wait text short because the window's width is fixed elsewhere; whether it fits at the window's font size should be checked by eye.

A test should pin down five things: a run that stores everything shows no box; a failure on the third of five gives the engine's box and then the totals, with two entries untried; a duplicated number is named while its neighbours are stored; an exception is told only after the list is visible again; and Esc leaves the remaining entries unmarked. The entry texts should also be the same before and after each run. Any existing check that expects exactly one box after a failed run conflicts with the requested behaviour, so that is worth looking for first.

@@ -2,8 +2,9 @@
  * Runs the print dialog for one kind of document, receipts or purchase orders. A list offers the
  * unprinted numbers, and choosing one copies it to the number box; the printing and marking
  * actions read that box, so a number typed by hand works as well. Receipts can also be marked
- * without printing and have piece weights stored for the whole list in a background run. After a
- * number is marked from a button, fillList() loads the list again.
+ * without printing and have piece weights stored for the whole list in a background run, which Esc
+ * stops between two entries and which marks each entry with what became of it. After a number is
+ * marked from a button, fillList() loads the list again.
  */
 #include "purchasing/forms/documentprintform.h"
 
@@ -17,17 +18,101 @@
 #include "kit/waitwindows.h"
 #include "shell/rights.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVector>
 
 #include <atomic>
+#include <exception>
 
 namespace purchasing {
 
 using namespace shell::kit;
+
+namespace {
+
+// What became of one entry of the list in a piece-weight run.
+enum class WeightResult {
+    NotTried,     // the run ended before it
+    Stored,       // its card has the text now
+    NoSingleCard, // no card, or more than one, has the number
+    Failed,       // the database refused it, which ended the run
+};
+
+// The account of a run names at most this many numbers of one result.
+constexpr int kNumbersTold = 10;
+
+// The numbers whose entries ended as `wanted`, in list order.
+QString numbers_with(const QStringList &numbers, const QVector<WeightResult> &results, WeightResult wanted)
+{
+    QStringList found;
+    for (int i = 0; i < int(numbers.size()); ++i) {
+        if (results.at(i) == wanted)
+            found << numbers.at(i);
+    }
+    const int total = int(found.size());
+    if (total <= kNumbersTold)
+        return found.join(QStringLiteral("、"));
+    return QStringList(found.mid(0, kNumbersTold)).join(QStringLiteral("、"))
+        + QStringLiteral(" 等 %1 张").arg(total);
+}
+
+// What the clerk reads after a run that left entries unstored; empty when every entry was stored.
+QString weights_account(const QStringList &numbers, const QVector<WeightResult> &results)
+{
+    const int total = int(results.size());
+    const int stored = int(results.count(WeightResult::Stored));
+    const int untried = int(results.count(WeightResult::NotTried));
+    if (stored == total)
+        return {};
+    const QString failed = numbers_with(numbers, results, WeightResult::Failed);
+    const QString noSingle = numbers_with(numbers, results, WeightResult::NoSingleCard);
+    QStringList lines;
+    // Entries left over without a failure: the clerk stopped the run.
+    if (untried > 0 && failed.isEmpty())
+        lines << QStringLiteral("件重处理已停止。");
+    lines << QStringLiteral("共 %1 张：件重已保存 %2 张，没有处理 %3 张。").arg(total).arg(stored).arg(untried);
+    if (!failed.isEmpty())
+        lines << QStringLiteral("保存失败：") + failed;
+    if (!noSingle.isEmpty())
+        lines << QStringLiteral("单号不存在或不唯一：") + noSingle;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows each entry's result by colour and tooltip. The text stays the bare number, which the
+// number box and the next run read.
+void mark_entries(QListWidget &list, const QVector<WeightResult> &results)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QBrush colour;
+        QString tip;
+        switch (results.at(i)) {
+        case WeightResult::NotTried:
+            // No colour and no tip: a mark of an earlier run goes.
+            break;
+        case WeightResult::Stored:
+            colour = QBrush(Qt::darkGreen);
+            tip = QStringLiteral("件重已保存");
+            break;
+        case WeightResult::NoSingleCard:
+            colour = QBrush(Qt::red);
+            tip = QStringLiteral("单号不存在或不唯一，件重没有保存");
+            break;
+        case WeightResult::Failed:
+            colour = QBrush(Qt::red);
+            tip = QStringLiteral("件重保存失败");
+            break;
+        }
+        list.item(i)->setForeground(colour);
+        list.item(i)->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 // The kind settles the object name, the caption and the buttons on offer: virtual printing and
 // piece weights are shown and connected for receipts only. The list is filled last, when its
@@ -73,6 +158,7 @@
     if (receipt) {
         connect(virtualButton, &QPushButton::clicked, this, &DocumentPrintForm::virtualPrint);
         connect(weights, &QPushButton::clicked, this, &DocumentPrintForm::pieceWeights);
+        weights->setToolTip(QStringLiteral("处理列表中全部单号的件重，按 Esc 可以停止"));
     }
     fillList();
 }
@@ -86,6 +172,7 @@
     // Clearing and refilling would otherwise send currentTextChanged and could change the number
     // box.
     const QSignalBlocker block(m_list);
+    // The marks of a piece-weight run go with the old entries.
     m_list->clear();
     m_list->addItems(numbers);
 }
@@ -122,6 +209,8 @@
 
 // Goes through the whole list, whatever is in the number box. The first failure ends the run: if
 // the third of five fails, two are stored, progress stays at 2 and the last two are not tried.
+// Esc ends it too, before the next entry. Afterwards each entry is marked with its result, and a
+// run that left entries unstored is summed up in a box; an exception is told in its own words only.
 void DocumentPrintForm::pieceWeights()
 {
     const int n = m_list->count();
@@ -133,10 +222,14 @@
     for (int i = 0; i < n; ++i)
         numbers << m_list->item(i)->text();
     shell::load_ts wait;
+    wait.setText(QStringLiteral("正在处理件重，Esc 停止"));
     wait.show();
     wait.setMaximum(n);
     m_list->hide();
     shell::WorkProgress progress;
+    shell::StopOnEscape stop;
+    // Written by the background step only, and read here once it has ended.
+    QVector<WeightResult> results(n, WeightResult::NotTried);
     // Written by the background step and read by tick, hence atomic.
     std::atomic<int> at{0}; // the entry being weighed
     // As the run goes, the entry it is at is selected, so the number box
@@ -146,32 +239,52 @@
         wait.setValue(int(progress.done()));
     };
     db::Outcome failed = db::Outcome::done();
-    guarded([&] {
-        // The lambdas hold references to numbers, at, progress and failed, which are locals here,
-        // so this relies on the call not returning until the work has ended.
+    std::exception_ptr broken;
+    try {
+        // The lambdas hold references to numbers, results, stop, at, progress and failed, which
+        // are locals here, so this relies on the call not returning until the work has ended.
         shell::run_in_background(
             shell::app().mainConnection(),
             [&](db::Connection &c) {
                 for (int i = 0; i < n; ++i) {
+                    // Asked between entries, so each one is either finished or not tried.
+                    if (stop.asked())
+                        return;
                     // Set before the work on the entry, so after a failure it still points at the
                     // one that failed.
                     at = i;
-                    if (db::Outcome stored = store_piece_weights(c, numbers.at(i));
-                        stored.kind == db::Outcome::Kind::Failed) {
+                    db::Outcome stored = store_piece_weights(c, numbers.at(i));
+                    if (stored.kind == db::Outcome::Kind::Failed) {
+                        results[i] = WeightResult::Failed;
                         failed = std::move(stored);
                         return;
                     }
+                    // A number without a single card does not end the run; it is told afterwards.
+                    results[i] = stored.ok() ? WeightResult::Stored : WeightResult::NoSingleCard;
                     progress.report(i + 1, n);
                 }
             },
             tick);
-    });
-    // A run that stopped early comes through here too: the list was hidden and must return, and
-    // the wait window closes before any failure is shown.
+    } catch (...) {
+        // Told below, when the list is back and the wait window has gone.
+        broken = std::current_exception();
+    }
+    // A run that stopped early comes through here too, an exception included: the list was hidden
+    // and must return, and the wait window closes before any failure is shown.
+    mark_entries(*m_list, results);
     m_list->show();
     wait.close();
+    if (broken) {
+        // No account after an exception: the end of the program also arrives as one. The marks
+        // show which entries were stored before it.
+        guarded([&] { std::rethrow_exception(broken); });
+        return;
+    }
+    // The database's own words come first, then how far the run got.
     if (failed.kind == db::Outcome::Kind::Failed)
         show_outcome(failed);
+    if (const QString account = weights_account(numbers, results); !account.isEmpty())
+        platform::msgbox(account, QStringLiteral("件重处理"), platform::Icon::Information);
 }
 
 void DocumentPrintForm::directPrint()
